When a recipe line is rewritten into CompuChef columns, the text after the quantity and unit fields is copied twice: once into an intermediate buffer, then back into the line it came from. That text is always an unbroken tail of the original line, so the round trip is wasted work for every line that is rewritten, and it grows with the length of the text. Rewriting a `std::string` or a `Line` should copy the kept text less. The rewritten lines must stay the same character for character, including how an overlong `Line` is cut.

Both overloads of `RewriteCompuChefIngredient` work the same way today. `BuildCompuChefLine` assembles the complete new line in the static string that `BuiltLine` returns, and the overload then copies that whole string back over the caller's line with `assign` or `Assign`. Everything in the new line is therefore written twice, first into the buffer and then into the line. This happens for each line that turns out to be an ingredient line, which is the case the converter exists for.

The front of the new line has to be put together from pieces: the quantity field, the unit field and sometimes one blank. The rest does not. In `BuildQuantityLine` the last thing appended is either what `AppendText` keeps or what `RestFrom` returns, and both run from some position to the end of the source line. In `BuildIngredientLine` it is `line.substr(match.at)`, which is also a tail. So the new line is always a newly built head followed by a suffix of the old line, and that suffix already sits in the caller's storage.

That suggests building only the head and reporting where the kept suffix begins. Each overload can then shift the suffix once to its new place and write the head in front of it. I turn the `void` and `bool` results of the builders into a `size_t` position, with `kLineStays` for a line that is left alone. `npos` is safe for that, because a kept suffix begins at most at the line's size.

The folding rules must not move while I do this. `AppendText` comes from `recipe/ingredient_text.h` and is a thin wrapper over `FoldLeadingBlanks`, which returns whether one blank is due and a view of the rest. A small `KeepText` uses the same function, pushes the same blank and returns `line.size() - text.rest.size()`, which is the start of that view. The branch for a word that the unit field does not say takes its position from `RestFrom` in the same manner. A line end therefore still survives when the measure word is the last thing on the line.

Take `3 eggs, beaten until light and foamy` with its line end, 37 characters, and assume that no measure entry matches `eggs`. The head is the 16-character quantity field, the 6-character unit field and one blank, so 23 characters. The kept text begins at position 2 and has 35 characters. At present 58 characters are appended to the buffer and 58 are copied back, 116 in all. With the head alone in the buffer, 23 are built, 35 are moved and 23 are copied in, 81 in all, and the line holds the same 58 characters. The saving is exactly one copy of the kept text, so it is modest for short lines and grows with longer ones.

For `std::string`, `replace(0, text_at, built)` says precisely this. When the capacity suffices, the library can shift the tail inside the string. When it does not, the string has to grow, as it also would under `assign`. The head lives in its own buffer, so the replacement never aliases the line.

`Line` needs more care because its storage is fixed. `Assign` keeps the first `kCapacity` characters, which is 128, and the direct version must cut at the same point. I limit the head to `kCapacity` and then limit the text to the room that is left. A full 128-character line that starts with `2 ` and has no measure word shows it: the present code builds 23 + 126 = 149 characters and keeps 128. The new code keeps the 23 of the head and 105 of the text, which are the same 128.

The order of the two copies matters too. The head is usually longer than what it replaces, so writing it first would overwrite text that has not been moved yet. The text goes first, and since its old and new places can overlap, it needs `memmove`. The head then comes from a separate buffer, so `memcpy` is right for it.

One alternative is to build straight into a `Line` through a second set of builders. That would duplicate the column rules for the two overloads, and the string overload would gain nothing from it. I also keep the static buffer instead of a local string, because a head of 23 characters may not fit the small-string storage of every library, and a local could then allocate for each line. The buffer now only has to grow to the longest head, so I rename it and correct its comment.

The header needs no change, and the converter keeps calling with `&line` as it does now. Tests should compare both overloads on a line with a measure word, a line without one, a fraction, a name alone past column 31, and a line that stays as it is. For `Line`, I would add one whose result passes 128 characters, to pin the cut, and one whose measure word stands right before the line end.

@@ -5,6 +5,8 @@
 // out.
 #include "to_compuchef/compuchef_rewrite.h"
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <string_view>
 
@@ -97,7 +99,19 @@
   return kUnitFields[std::size(kUnitFields) - 1];
 }
 
-void BuildQuantityLine(std::string& result, std::string_view line, const LeadingNumber& number) {
+// Stands for the place of the kept text when the line stays as it is.
+constexpr size_t kLineStays = std::string_view::npos;
+
+// Where the text of the line from `from` on begins, its leading blanks left
+// out; one blank is put in `result` for them when `blank` is set.
+size_t KeepText(std::string_view line, size_t from, bool blank, std::string& result) {
+  FoldedText text = FoldLeadingBlanks(line, from, blank);
+  if (text.blank) result.push_back(' ');
+  return line.size() - text.rest.size();
+}
+
+// Builds what stands before the kept text; returns where that text begins.
+size_t BuildQuantityHead(std::string& result, std::string_view line, const LeadingNumber& number) {
   Quantity quantity = ReadQuantity(line, number);
   AppendQuantityField(result, line, number, quantity);
   size_t word_at = WordAfter(line, quantity.end);
@@ -107,47 +121,42 @@
     std::string_view entry = MeasureEntry(measure.index);
     result.append(row.unit);
     if (row.says_word || SaysEach(entry)) {
-      AppendText(line, measure.at + entry.size(), true, result);
-    } else {
-      // The word the field does not say opens the text, after one blank.
-      result.push_back(' ');
-      result.append(RestFrom(line, word_at));
+      return KeepText(line, measure.at + entry.size(), true, result);
     }
-    return;
+    // The word the field does not say opens the text, after one blank.
+    result.push_back(' ');
+    return line.size() - RestFrom(line, word_at).size();
   }
   result.append(kNoMeasureUnit);
   // After a whole number the text keeps one blank; after a fraction's
   // denominator the blanks are left out.
-  AppendText(line, quantity.end, quantity.slash == Quantity::kNoFraction, result);
+  return KeepText(line, quantity.end, quantity.slash == Quantity::kNoFraction, result);
 }
 
 // A line of an ingredient name alone, from column 32 on.
-bool BuildIngredientLine(std::string& result, std::string_view line) {
+size_t BuildIngredientHead(std::string& result, std::string_view line) {
   ReferenceMatch match = FindIngredientEntry(line, kIngredientFirstPosition);
-  if (match.index < 0) return false;
+  if (match.index < 0) return kLineStays;
   result.append(kOneEachHead);
-  result.append(line.substr(match.at));
-  return true;
+  return match.at;
 }
 
-// The new line for `text` in `result`; false when the line stays as it is.
-bool BuildCompuChefLine(std::string_view text, std::string& result) {
+// The new line for `text` is `result` and then `text` from the returned
+// position on; kLineStays when the line stays as it is.
+size_t BuildCompuChefHead(std::string_view text, std::string& result) {
   // Most text lines are told here, by their first character: a line without
   // a leading number whose text begins at its first character, before
   // position 31, is no ingredient line.
-  if (!MayBeginWithNumber(text)) return false;
+  if (!MayBeginWithNumber(text)) return kLineStays;
   result.clear();
   LeadingNumber number = ReadLeadingNumber(text);
-  if (IngredientQuantity(text, number) > 0) {
-    BuildQuantityLine(result, text, number);
-    return true;
-  }
-  return BuildIngredientLine(result, text);
+  if (IngredientQuantity(text, number) > 0) return BuildQuantityHead(result, text, number);
+  return BuildIngredientHead(result, text);
 }
 
-// The new line is built here, so no line costs an allocation once the
-// buffer has grown to the longest line met.
-std::string& BuiltLine() {
+// The head of the new line is built here, so no head costs an allocation
+// once the buffer has grown to the longest one met.
+std::string& BuiltHead() {
   static std::string built;
   return built;
 }
@@ -155,11 +164,20 @@
 }  // namespace
 
 void RewriteCompuChefIngredient(std::string* line) {
-  std::string& built = BuiltLine();
-  if (BuildCompuChefLine(*line, built)) line->assign(built);
+  std::string& built = BuiltHead();
+  const size_t text_at = BuildCompuChefHead(*line, built);
+  if (text_at != kLineStays) line->replace(0, text_at, built);
 }
 
 void RewriteCompuChefIngredient(Line* line) {
-  std::string& built = BuiltLine();
-  if (BuildCompuChefLine(line->view(), built)) line->Assign(built);
+  std::string& built = BuiltHead();
+  const size_t text_at = BuildCompuChefHead(line->view(), built);
+  if (text_at == kLineStays) return;
+  // A longer new line keeps its first kCapacity characters. The text moves
+  // first, since the head may be written over its old place.
+  const size_t head_length = std::min(built.size(), Line::kCapacity);
+  const size_t text_length = std::min(line->length - text_at, Line::kCapacity - head_length);
+  std::memmove(line->text + head_length, line->text + text_at, text_length);
+  std::memcpy(line->text, built.data(), head_length);
+  line->length = head_length + text_length;
 }
